When `space_block_init` returns -1, the caller's block is left in an undefined mix: the magic and usually the version are already set, and the RAID UUID list may be emptied or partly refilled. A caller that reuses the block after a failure can then work with a record that looks valid but describes no space. A failed call should leave the block exactly as it was, including its UUID list. Successful results should stay as they are today, with one exception: refreshing the UUIDs from the block's own list should keep the entries instead of losing them.

`space_block_init` works directly on the caller's block. It first makes sure that a UUID list exists, then copies `VEMO_BLOCK_MAGIC` into `szMagic`, and only afterwards looks at the action and its arguments. The fill functions behind the switch then write field after field into the same record. Each of them can still return -1 after some of those writes, so a failure leaves behind whatever had been written up to that point.

The simplest case is an action that the switch does not know. Take a block with version 0, an empty magic and no list, and a request whose action is 9. Today the call allocates a list, writes the magic, sets the version to `VEMO_BLOCK_VERSION`, which is 5, and then returns -1 from the default branch. The caller is told that nothing was done, yet the block now has the magic and version of a real one. With the new code the same call returns -1, the version is still 0, the magic is still empty and the list pointer is still null.

The UUID list is the more harmful case. `ReplaceUuids` resets the list and then pushes the new entries one at a time. If the block holds A and B, the request holds C and D, and the push of D fails, the block ends up with C alone. A and B cannot be recovered from the block, and nothing in it shows that the list is incomplete. After the change the block still holds A and B in that situation, because C was only ever pushed to a copy.

`SPACE_BLOCK_FROM_SPACE` has the same weakness over a longer stretch. It reads a block from the disks or fills one from the space, and only then tries `raid_info_get` for the joining array. If that array cannot be read, the caller's earlier content has already been replaced by the description of the space without its new array.

The callers in the program treat a nonzero result as a failure, and the life-cycle tool writes the block to disk only after a 0. So this is a gap in the contract of the function and not a known corruption. The present comment has to warn that the block may be half filled after -1, and I would rather remove the reason for that warning than rely on every future caller reading it.

I considered checking all arguments before the first write. That would settle the unknown action and the missing pointers, but not the failures that only appear during the work, such as an unreadable array or a push that runs out of memory. Undoing the writes in each failure branch would be worse, since there are many such branches and a new one could easily forget the step.

Filling a private copy covers all of these with one rule. `DraftOf` takes a fresh block from `space_block_alloc` and gives it the caller's fields and a copy of the caller's list. A new function, `Fill`, runs the requested action on that copy, and `Commit` exchanges the two records only when `Fill` returned 0. The fill functions keep their signatures and their early returns, because what they leave behind on failure is simply freed with the draft.

The draft must start from the caller's content and not from an empty block. `SPACE_BLOCK_RAID_UUIDS` refreshes only the list and the cross flag, and `SPACE_BLOCK_DEFAULT` sets the path, the type and the cross flag. The remaining fields have to come through a successful call as they do now. A plain struct assignment carries them over, and the list pointer is then set to the draft's own list so that the two blocks never share one.

For the list I copy the whole heap block with `memcpy` instead of pushing the entries again. The `SzList` header documents that all positions inside the block are offsets from its start and that `cbTotal` is the size of the whole block, so a byte copy is a valid list. It also keeps the sort type and any empty items, which a loop of pushes into a fresh unsorted list would not do for the sort type. If the caller's block has no list, the draft keeps the empty one that `space_block_alloc` supplies, which matches what a successful call gives today.

The magic and the version can now be written in one place. Today `space_block_init` writes the magic before the dispatch and sets the version in two branches, and `FromSpace` writes both again because reading or clearing the block may have replaced them. `Commit` writes them after the fill has finished, so no fill function can overwrite them and the repetition in `FromSpace` is no longer needed. The UUID refresh and the default action become small functions of their own, so that `Fill` is only a dispatch over the five known actions.

One result changes on success. If a request passes the block's own list as `pRaidUUIDs`, `ReplaceUuids` today empties that list first and then copies from it, so the call returns 0 with no UUIDs. With A and B in the list, the block loses both. With the draft, the source is the caller's list and the target is the copy, so the block ends with A and B. The comment that forbids this case has to be rewritten accordingly.

The price is that the list pointer changes on every success. `std::swap` moves the old record into the draft, and freeing the draft releases the old list. A caller that kept a separate pointer to that list must read `pRaidUUIDs` from the block again, and a request that named the block's own list must not use its pointer afterwards. Since a push may already move a list, holding such a pointer was never safe, but I state the rule in the comment above the function because it now applies to each successful call.

Ownership on the failure paths needs care in `DraftOf` itself. The draft is held by a `unique_ptr` whose deleter calls `space_block_free`, so a failed list copy frees the new block together with its original list. That original list is released explicitly only once the copy exists. Running out of memory at either step returns a null draft, which gives -1 with the caller's block untouched.

A test should compare the block before and after a failing call, including the entries of the list. Good cases are an unknown action on a zeroed record without a list, a `SPACE_BLOCK_RAID_UUIDS` request without disks, and a `SPACE_BLOCK_FROM_DEVICE` request whose path `SpacePathFromDevice` refuses. On the success side it should check that the default action still keeps existing UUIDs, that a sorted list stays sorted, and that refreshing from the block's own list keeps its entries.

@@ -2,8 +2,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_number.h"
@@ -32,18 +34,57 @@
     return true;
 }
 
-// Gives the block a UUID list if it has none; an existing list is kept with its entries. False
-// means the allocation failed.
-bool EnsureList(VEMO_BLOCK *block)
-{
-    if (!block->pRaidUUIDs) block->pRaidUUIDs = VLIBCSzListAlloc(1024);
-    return block->pRaidUUIDs != nullptr;
+struct BlockDeleter {
+    void operator()(VEMO_BLOCK *block) const { space_block_free(block); }
+};
+
+// The private block a fill works on. It always has a UUID list of its own, and dropping it drops
+// everything a failed fill has written.
+using BlockDraft = std::unique_ptr<VEMO_BLOCK, BlockDeleter>;
+
+// A list with the same entries and sort type, or null when the allocation failed. Positions
+// inside a list are offsets from its start, so the bytes can be copied as they are.
+SzList *CopyList(const SzList *from)
+{
+    SzList *copy = VLIBCSzListAlloc(from->cbTotal);
+    if (copy) memcpy(copy, from, static_cast<size_t>(from->cbTotal));
+    return copy;
+}
+
+// A draft that starts with the content of `block`, because some actions set only a few fields and
+// keep the others. Null means an allocation failed.
+BlockDraft DraftOf(const VEMO_BLOCK *block)
+{
+    BlockDraft draft(space_block_alloc());
+    if (!draft) return nullptr;
+    // A block without a list gets the empty one that came with the draft.
+    SzList *uuids = draft->pRaidUUIDs;
+    if (block->pRaidUUIDs) {
+        uuids = CopyList(block->pRaidUUIDs);
+        if (!uuids) return nullptr;
+        VLIBCSzListFree(draft->pRaidUUIDs);
+    }
+    // The assignment also copies the list pointer, which must not stay shared.
+    *draft = *block;
+    draft->pRaidUUIDs = uuids;
+    return draft;
+}
+
+// Hands a completely filled draft over to the caller's block. The magic and the version are set
+// here, after the fill, since reading or clearing a block replaces them.
+void Commit(VEMO_BLOCK *block, BlockDraft draft)
+{
+    strcpy(draft->szMagic, VEMO_BLOCK_MAGIC);
+    draft->version = VEMO_BLOCK_VERSION;
+    // The draft leaves with the old content and frees the old list.
+    std::swap(*block, *draft);
 }
 
 // The block's RAID UUID list becomes a copy of `from`.
 bool ReplaceUuids(VEMO_BLOCK *block, const SzList *from)
 {
-    // The old entries go first, so `from` must not be the block's own list.
+    // The old entries go first. The block is a draft with a list of its own, so `from` may even be
+    // the list of the caller's block.
     VLIBCSzListReset(block->pRaidUUIDs);
     for (int i = 0; i < from->nItem; ++i)
         if (VLIBCSzListPush(&block->pRaidUUIDs, VLIBCSzListGet(from, i)) < 0) return false;
@@ -179,10 +220,6 @@
         }
         // A block the disks already carry is kept whole.
         if (space_block_get(req->pSpace, block) != 1 && !FillFromSpace(block, req->pSpace)) break;
-        // space_block_init has set both already, but reading or clearing the block may have
-        // replaced them.
-        strcpy(block->szMagic, VEMO_BLOCK_MAGIC);
-        block->version = VEMO_BLOCK_VERSION;
         if (req->szMdPath) {
             if (raid_info_get(req->szMdPath, &joining) != 1 || !joining) {
                 VEMO_LOG("Failed to get RAID [%s] info", req->szMdPath);
@@ -234,6 +271,18 @@
     return 0;
 }
 
+// Refreshes just the UUID list and the cross flag; the other fields keep what the block had.
+int FromUuids(VEMO_BLOCK *block, const SPACE_BLOCK_INIT_REQ *req)
+{
+    if (!req->pRaidUUIDs || !req->pDisks) {
+        VEMO_LOG("Bad parameters");
+        return -1;
+    }
+    if (!ReplaceUuids(block, req->pRaidUUIDs)) return -1;
+    block->crossFlag = space_is_cross_ebox(req->pDisks);
+    return 0;
+}
+
 // Describes a volume by its device: the space path is derived from the device name, and the UUIDs
 // come ready in the request, so no array is read.
 int FromDevice(VEMO_BLOCK *block, const SPACE_BLOCK_INIT_REQ *req)
@@ -250,48 +299,51 @@
     return ReplaceUuids(block, req->pRaidUUIDs) ? 0 : -1;
 }
 
+// The default names a fixed path and leaves the UUID list and the LVM fields as they were.
+int FromDefault(VEMO_BLOCK *block)
+{
+    strcpy(block->szSpacePath, "/volume1");
+    block->spaceType = SPACE_TYPE_VOLUME;
+    block->crossFlag = 0;
+    return 0;
+}
+
+// Runs the action of the request on a draft. After -1 the draft may be half filled and must be
+// dropped.
+int Fill(VEMO_BLOCK *draft, const SPACE_BLOCK_INIT_REQ *req)
+{
+    switch (req->action) {
+    case SPACE_BLOCK_FROM_SPACE:
+        return FromSpace(draft, req);
+    case SPACE_BLOCK_FROM_REQUEST:
+        return FromRequest(draft, req);
+    case SPACE_BLOCK_RAID_UUIDS:
+        return FromUuids(draft, req);
+    case SPACE_BLOCK_FROM_DEVICE:
+        return FromDevice(draft, req);
+    case SPACE_BLOCK_DEFAULT:
+        return FromDefault(draft);
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
-// Sets the list and the magic, then fills the block according to pReq->action.
-// SPACE_BLOCK_RAID_UUIDS is handled ahead of the switch and refreshes just the UUID list, version
-// and cross flag, keeping the other fields. After -1 the block may be half filled and should not
-// be written to a disk.
+// Fills a copy of the block according to pReq->action and hands it over only when the whole fill
+// has succeeded. After -1 the block is as it was before the call, its UUID list included.
+// After 0 the block has a new UUID list and the old one is freed, so a pointer to the list that
+// was taken before the call must not be used any more; read pRaidUUIDs again.
 extern "C" int space_block_init(VEMO_BLOCK *pBlock, SPACE_BLOCK_INIT_REQ *pReq)
 try {
     if (!pBlock || !pReq) {
         VEMO_LOG("Bad parameters");
         return -1;
     }
-    // Comes before the dispatch because the helpers reset the list or push to it without checking
-    // that it exists.
-    if (!EnsureList(pBlock)) return -1;
-    strcpy(pBlock->szMagic, VEMO_BLOCK_MAGIC);
-    if (pReq->action == SPACE_BLOCK_RAID_UUIDS) {
-        if (!pReq->pRaidUUIDs || !pReq->pDisks) {
-            VEMO_LOG("Bad parameters");
-            return -1;
-        }
-        if (!ReplaceUuids(pBlock, pReq->pRaidUUIDs)) return -1;
-        pBlock->version = VEMO_BLOCK_VERSION;
-        pBlock->crossFlag = space_is_cross_ebox(pReq->pDisks);
-        return 0;
-    }
-    pBlock->version = VEMO_BLOCK_VERSION;
-    switch (pReq->action) {
-    case SPACE_BLOCK_FROM_SPACE:
-        return FromSpace(pBlock, pReq);
-    case SPACE_BLOCK_FROM_REQUEST:
-        return FromRequest(pBlock, pReq);
-    case SPACE_BLOCK_FROM_DEVICE:
-        return FromDevice(pBlock, pReq);
-    case SPACE_BLOCK_DEFAULT:
-        // The default names a fixed path and leaves the UUID list and the LVM fields as they were.
-        strcpy(pBlock->szSpacePath, "/volume1");
-        pBlock->spaceType = SPACE_TYPE_VOLUME;
-        pBlock->crossFlag = 0;
-        return 0;
-    default:
-        return -1;
-    }
+    BlockDraft draft = DraftOf(pBlock);
+    if (!draft) return -1;
+    if (Fill(draft.get(), pReq) != 0) return -1;
+    Commit(pBlock, std::move(draft));
+    return 0;
 }
 VEMO_GUARD_END(-1)
